The X11 desktop tests put each capture together by hand: ask for the region, prepare a bitmap, copy the pixels. The one call the capture logic really makes, which returns the picture and the title together, is not exercised against a real X server here. Please test that call on every screen depth the suite covers: client area, window with its frame, whole desktop, moved windows, and windows that are hidden or gone. Also check that titles arrive whole with the capture and that picture sizes match the reported bounds. Existing checks must keep their strength.

The capture logic asks the desktop for one thing, `CaptureSurface`, and gets back a `TSurfaceCapture` holding a bitmap and a title. The tests here do not make that call. `ExpectPattern` asks `CaptureRegion` for the bounds, sets the format and size of its own `gfx::TBitmap`, and then calls `CopyToBitmap`. That proves the two steps work when a test joins them correctly, but not that the joined call gives the right picture with the right title.

The joining is ordinary code in `TRegionCopyDesktop`: it takes one region, sizes the bitmap from it, copies, and reads the title unless the surface is `Desktop`. A mistake there, such as a title read for the desktop or a size taken from the wrong rectangle, would pass the pixel tests as they stand. So I want the pixel checks to run on what `CaptureSurface` returns, because that is the picture the program goes on to use.

The first obstacle is that `ExpectPattern` does two jobs. It produces the picture and it compares each pixel with `PatternColor` for a single window. I separate the comparison into `ExpectPicture`, which takes a bitmap, its corner on the screen, the expected size, and a function giving the wanted colour at each point. The rule that points off the 320 by 200 screen are black stays inside it, as does the tolerance from `GetParam()`.

`ExpectPattern` then becomes short. It still asserts the exact bounds from `CaptureRegion`, and it hands the bitmap from `CaptureSurface` to `ExpectPicture`. The `pf24bit` check moves along with the comparison, so it now looks at the bitmap the desktop prepared and not at one the test prepared. `CopyToBitmap` still runs, because `CaptureSurface` calls it, so nothing the old helper verified is lost.

I considered keeping the hand-made copy next to the new call and comparing the two pictures. That would double the work in every case and say little, since both go through the same copy. Comparing with the known pattern is the stronger check, and the failure tests still call `CopyToBitmap` directly, where the separation of the two steps matters.

With the wanted colour as a function, a picture made of more than one window can be checked. For the frame I use a 70 by 50 pattern window at (100, 60) with a 60 by 30 window reparented into it at (5, 15), the way a reparenting window manager does it. A `Window` capture must show the inner pattern inside that rectangle and the frame's pattern around it. At picture point (5, 15) the wanted colour is (0, 0, 102), the first block of the inner window. If the inner window were missing, the frame's own block there would give (102, 51, 0), so a mistake is plain to see.

That test also gives the two windows different names. Capturing the inner window with its frame must return "the client", because the title belongs to the window that was asked about and not to the frame around it. Mixing up the two would be an easy error, as the bounds for the `Window` surface do come from the frame.

For the desktop I cover the root completely with one pattern window and put a second one on top, partly beyond the right edge. Covering the root means I need not assume anything about its background. I also give the root a `WM_NAME`, so that an empty title really shows that the `Desktop` surface carries none, and not just that there was no name to find.

The same desktop picture is then read through a second `X11Desktop` built with a band of 1000 bytes. A row of 320 pixels at four bytes each takes 1280 bytes, which is more than the band, and a 16-bit row takes 640, so two rows do not fit either. Every band is therefore a single row on all the depths in the suite. The existing band test uses a 301-pixel-wide picture through `ScreenCapture` directly, so this adds the desktop's own constructor argument and a comparison with known colours.

The moved window pins down that each capture asks again where the window stands. It starts at (11, 7) and goes to (290, 170). Being 67 by 43, it then has only 30 by 30 pixels on the screen, and the rest must be black. I also keep the picture taken before the move and check it afterwards, because a later capture must not write into an earlier one's bitmap.

The failure test repeats a try and catch for the copy and another for the region. I put that shape into one `raises` helper, and `copyRaises` builds on it. An unmapped window captured with its frame must raise `WindowVanishedText`, and so must a destroyed one for both `Window` and `Client`. For the unmapped window, the refusal may come from either the region or the copy; the test does not care which, since the user reads the same text. I leave the lost server to the existing direct copy check, because which step fails first in the joined call is something I would still have to check.

After those failures, and before the server goes away, a new window is captured on the same desktop and checked against its pattern. An error about one window should not spoil the next press, and this is the natural place to show it while the desktop object has just been through several failed reads.

On the 24-bit server the title tests need the captured title as well. The title with a zero byte must equal `GetWindowText` byte for byte for both window surfaces, since cutting it belongs to `CaptureTitle`. The long title is likewise compared whole, and the 1021-byte cut is then taken from the captured text. Before, that cut was made from a separate `GetWindowText` call, so nothing showed that the capture had not shortened the title already.

The frame test gains a size check inside its `bounds` helper, so each rectangle it names is also the size of a real capture, and the desktop test does the same for all three surfaces of the root. Finally, one test follows the whole road: it takes the foreground window, captures it, and expects 85 by 62 for an 80 by 40 window with extents 2, 3, 18 and 4. The client pixels must start at (2, 18) and match exactly, because a 24-bit screen loses no precision.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/SanitizeTitle.h"
@@ -47,22 +48,21 @@
     xcb_disconnect(ours_);
   }
 
-  // Captures the window's client area; checks every pixel against the pattern, with the
-  // part off the screen black.
-  void ExpectPattern(xcb_window_t window, int left, int top, int width, int height) {
-    const app::TCaptureRegion region = desktop_->CaptureRegion(window, app::TSurface::Client);
-    ASSERT_EQ(region.bounds, (gfx::TRect{left, top, left + width, top + height}));
-    gfx::TBitmap bitmap;
-    bitmap.SetPixelFormat(desktop_->ScreenPixelFormat());
+  // The colour wanted at a point of a picture, counted from the picture's corner.
+  using ColorAt = std::function<RGB(int x, int y)>;
+
+  // Checks the size and every pixel of a picture whose corner lies at (left, top) on the
+  // screen: colorAt gives the colours, and the part off the screen is black.
+  void ExpectPicture(const gfx::TBitmap& bitmap, int left, int top, int width, int height, const ColorAt& colorAt) {
     EXPECT_EQ(bitmap.PixelFormat(), gfx::pf24bit) << "every depth is read straight into the encoders' rows";
-    bitmap.SetSize(region.Width(), region.Height());
-    desktop_->CopyToBitmap(region, bitmap);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
     const testsupport::RGBImage rgb = testsupport::ToRGB(bitmap);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool onScreen = left + x >= 0 && top + y >= 0 && left + x < 320 && top + y < 200;
-        const RGB want = onScreen ? xtest::PatternColor(x, y, width, height) : RGB{0, 0, 0};
+        const RGB want = onScreen ? colorAt(x, y) : RGB{0, 0, 0};
         const std::uint8_t* got = rgb.At(x, y);
         const int tol = GetParam().tolerance;
         if (std::abs(got[0] - want.r) > tol || std::abs(got[1] - want.g) > tol || std::abs(got[2] - want.b) > tol) {
@@ -75,6 +75,16 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Captures the window's client area in one call, as the capture logic does; checks every
+  // pixel against the pattern, with the part off the screen black.
+  void ExpectPattern(xcb_window_t window, int left, int top, int width, int height) {
+    ASSERT_EQ(desktop_->CaptureRegion(window, app::TSurface::Client).bounds,
+              (gfx::TRect{left, top, left + width, top + height}));
+    const app::TSurfaceCapture capture = desktop_->CaptureSurface(window, app::TSurface::Client);
+    ExpectPicture(*capture.bitmap, left, top, width, height,
+                  [&](int x, int y) { return xtest::PatternColor(x, y, width, height); });
+  }
+
   std::unique_ptr<xtest::XServer> server_;
   std::unique_ptr<xtest::XClient> client_;
   xcb_connection_t* ours_ = nullptr;
@@ -92,6 +102,57 @@
   const xcb_window_t window = client_->PatternWindow(-13, 180, 50, 41);
   client_->Map(window);
   ExpectPattern(window, -13, 180, 50, 41);
+}
+
+// The whole window is its frame with the client area inside; the title is that of the
+// window asked for, not the frame's.
+TEST_P(CaptureOnServer, WholeWindowHoldsTheFrameAroundTheClientArea) {
+  const xcb_window_t frame = client_->PatternWindow(100, 60, 70, 50);
+  client_->Map(frame);
+  const xcb_window_t inner = client_->PatternWindow(0, 0, 60, 30);
+  xcb_reparent_window(client_->Connection(), inner, frame, 5, 15);
+  client_->Map(inner);
+  client_->SetString(frame, "WM_NAME", "STRING", "the frame");
+  client_->SetString(inner, "WM_NAME", "STRING", "the client");
+
+  const app::TSurfaceCapture whole = desktop_->CaptureSurface(inner, app::TSurface::Window);
+  ExpectPicture(*whole.bitmap, 100, 60, 70, 50, [](int x, int y) {
+    const bool inside = x >= 5 && x < 65 && y >= 15 && y < 45;
+    return inside ? xtest::PatternColor(x - 5, y - 15, 60, 30) : xtest::PatternColor(x, y, 70, 50);
+  });
+  EXPECT_EQ(whole.title, "the client");
+  ExpectPattern(inner, 105, 75, 60, 30);
+  EXPECT_EQ(desktop_->CaptureSurface(inner, app::TSurface::Client).title, "the client");
+}
+
+TEST_P(CaptureOnServer, DesktopHoldsEveryWindowWhereItStands) {
+  client_->Map(client_->PatternWindow(0, 0, 320, 200));    // covers the root
+  client_->Map(client_->PatternWindow(250, 120, 90, 60));  // above it, the right part off the screen
+  client_->SetString(client_->Root(), "WM_NAME", "STRING", "the root");
+  const auto screen = [](int x, int y) {
+    const bool above = x >= 250 && y >= 120 && y < 180;
+    return above ? xtest::PatternColor(x - 250, y - 120, 90, 60) : xtest::PatternColor(x, y, 320, 200);
+  };
+  const app::TSurfaceCapture capture =
+      desktop_->CaptureSurface(desktop_->GetDesktopWindow(), app::TSurface::Desktop);
+  ExpectPicture(*capture.bitmap, 0, 0, 320, 200, screen);
+  EXPECT_EQ(capture.title, "") << "the desktop has no title, whatever name the root carries";
+
+  // The same through a desktop whose band has no room for two rows.
+  x11::X11Desktop narrow(ours_, 0, 1000);
+  ExpectPicture(*narrow.CaptureSurface(client_->Root(), app::TSurface::Desktop).bitmap, 0, 0, 320, 200, screen);
+}
+
+TEST_P(CaptureOnServer, MovedWindowIsCapturedWhereItStandsNow) {
+  const xcb_window_t window = client_->PatternWindow(11, 7, 67, 43);
+  client_->Map(window);
+  const app::TSurfaceCapture before = desktop_->CaptureSurface(window, app::TSurface::Client);
+  const std::uint32_t corner[] = {290, 170};
+  xcb_configure_window(client_->Connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+  client_->Sync();
+  ExpectPattern(window, 290, 170, 67, 43);
+  // The picture taken before the move is still the one taken then.
+  ExpectPicture(*before.bitmap, 11, 7, 67, 43, [](int x, int y) { return xtest::PatternColor(x, y, 67, 43); });
 }
 
 TEST_P(CaptureOnServer, BandsOfAnySizeGiveTheSamePicture) {
@@ -113,16 +174,23 @@
 TEST_P(CaptureOnServer, ReadThatFailsRaisesTheScreenReadError) {
   const xcb_window_t window = client_->PatternWindow(11, 7, 67, 43);
   client_->Map(window);
+  const auto raises = [](const std::function<void()>& read, std::string_view message) {
+    try {
+      read();
+      ADD_FAILURE() << "no error, wanted: " << message;
+    } catch (const app::EScreenReadError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  };
   const auto copyRaises = [&](const app::TCaptureRegion& region, std::string_view message) {
     gfx::TBitmap bitmap;
     bitmap.SetPixelFormat(desktop_->ScreenPixelFormat());
     bitmap.SetSize(region.Width(), region.Height());
-    try {
-      desktop_->CopyToBitmap(region, bitmap);
-      ADD_FAILURE() << "no error";
-    } catch (const app::EScreenReadError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    raises([&] { desktop_->CopyToBitmap(region, bitmap); }, message);
+  };
+  // The one call that does both steps says the same of a window that is not there.
+  const auto captureRaises = [&](app::TSurface surface) {
+    raises([&] { desktop_->CaptureSurface(window, surface); }, app::WindowVanishedText);
   };
 
   // The window goes between the question and the copy: its pixels are no longer on the
@@ -131,15 +199,18 @@
   client_->Unmap(window);
   client_->Sync();
   copyRaises(region, app::WindowVanishedText);
+  captureRaises(app::TSurface::Window);
   xcb_destroy_window(client_->Connection(), window);
   client_->Sync();
   copyRaises(region, app::WindowVanishedText);
-  try {
-    desktop_->CaptureRegion(window, app::TSurface::Client);
-    ADD_FAILURE() << "a window that is gone has no region";
-  } catch (const app::EScreenReadError& error) {
-    EXPECT_EQ(error.what(), app::WindowVanishedText);
-  }
+  // A window that is gone has no region.
+  raises([&] { desktop_->CaptureRegion(window, app::TSurface::Client); }, app::WindowVanishedText);
+  for (app::TSurface surface : {app::TSurface::Window, app::TSurface::Client}) captureRaises(surface);
+
+  // Those failures do not spoil the next capture.
+  const xcb_window_t next = client_->PatternWindow(20, 30, 40, 24);
+  client_->Map(next);
+  ExpectPattern(next, 20, 30, 40, 24);
 
   // The server goes away: no band can be read, through shared memory or otherwise.
   const app::TCaptureRegion desktop = desktop_->CaptureRegion(client_->Root(), app::TSurface::Desktop);
@@ -198,6 +269,8 @@
   const std::string text = desktop_->GetWindowText(w);
   EXPECT_EQ(text, std::string("端末: ~/src\0tail", 17));
   EXPECT_EQ(app::CaptureTitle(text, app::TCodePage::cpUTF8, 1023), "端末: ~/src");  // up to the first zero byte
+  for (app::TSurface surface : {app::TSurface::Window, app::TSurface::Client})
+    EXPECT_EQ(desktop_->CaptureSurface(w, surface).title, text) << "a capture carries the title with its zero byte";
 }
 
 TEST_F(DesktopOnServer, LongTitlesAreCutAtACharacterBoundary) {
@@ -206,7 +279,9 @@
   while (title.size() < 1100) title += "あ";
   client_->SetString(w, "_NET_WM_NAME", "UTF8_STRING", title);
   ASSERT_EQ(desktop_->GetWindowText(w), title) << "whole: the cut is the capture's";
-  const std::string got = app::CaptureTitle(desktop_->GetWindowText(w), app::TCodePage::cpUTF8, 1023);
+  const std::string captured = desktop_->CaptureSurface(w, app::TSurface::Window).title;
+  ASSERT_EQ(captured, title) << "the capture hands the title on whole as well";
+  const std::string got = app::CaptureTitle(captured, app::TCodePage::cpUTF8, 1023);
   EXPECT_EQ(got.size(), 1021u);  // 1 + 340 * 3: the next character would pass 1023 bytes
   EXPECT_EQ(got, title.substr(0, 1021));
 }
@@ -214,7 +289,12 @@
 TEST_F(DesktopOnServer, FrameComesFromExtentsOrFromTheParentFrame) {
   const xcb_window_t w = MappedWindow(40, 30, 50, 20);
   const auto bounds = [&](xcb_window_t window, app::TSurface surface) {
-    return desktop_->CaptureRegion(window, surface).bounds;
+    const gfx::TRect rect = desktop_->CaptureRegion(window, surface).bounds;
+    // The picture of that surface has the rectangle's size.
+    const app::TSurfaceCapture capture = desktop_->CaptureSurface(window, surface);
+    EXPECT_EQ(capture.bitmap->Width(), rect.Width());
+    EXPECT_EQ(capture.bitmap->Height(), rect.Height());
+    return rect;
   };
   EXPECT_EQ(bounds(w, app::TSurface::Window), (gfx::TRect{40, 30, 90, 50}));  // no frame: the window itself
   client_->SetCardinal(w, "_NET_FRAME_EXTENTS", "CARDINAL", {2, 3, 18, 4});  // left, right, top, bottom
@@ -260,6 +340,29 @@
   }
 }
 
+// The whole road of a capture: the window in front is found, then captured with its frame
+// and its title.
+TEST_F(DesktopOnServer, ForegroundWindowIsCapturedWithItsFrameAndTitle) {
+  const xcb_window_t w = MappedWindow(60, 50, 80, 40);
+  client_->SetCardinal(w, "_NET_FRAME_EXTENTS", "CARDINAL", {2, 3, 18, 4});  // left, right, top, bottom
+  client_->SetString(w, "_NET_WM_NAME", "UTF8_STRING", "端末");
+  client_->SetCardinal(client_->Root(), "_NET_ACTIVE_WINDOW", "WINDOW", {w});
+  const app::TSurfaceCapture capture =
+      desktop_->CaptureSurface(desktop_->GetForegroundWindow(), app::TSurface::Window);
+  EXPECT_EQ(capture.title, "端末");
+  ASSERT_EQ(capture.bitmap->Width(), 85);   // 2 + 80 + 3
+  ASSERT_EQ(capture.bitmap->Height(), 62);  // 18 + 40 + 4
+  const testsupport::RGBImage rgb = testsupport::ToRGB(*capture.bitmap);
+  int misplaced = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const std::uint8_t* got = rgb.At(x + 2, y + 18);
+      if (RGB{got[0], got[1], got[2]} != xtest::PatternColor(x, y, 80, 40)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "the client area lies inside the frame's extents";
+}
+
 TEST_F(DesktopOnServer, WithoutActiveWindowTheFocusIsWalkedUpToItsTopLevel) {
   const xcb_window_t top = MappedWindow(20, 20, 40, 40);
   const xcb_window_t child = client_->PatternWindow(5, 5, 10, 10, top);
@@ -271,8 +374,12 @@
 
 TEST_F(DesktopOnServer, DesktopIsTheRootWithAllItsPixels) {
   EXPECT_EQ(desktop_->GetDesktopWindow(), client_->Root());
-  for (app::TSurface surface : {app::TSurface::Desktop, app::TSurface::Window, app::TSurface::Client})
+  for (app::TSurface surface : {app::TSurface::Desktop, app::TSurface::Window, app::TSurface::Client}) {
     EXPECT_EQ(desktop_->CaptureRegion(client_->Root(), surface).bounds, (gfx::TRect{0, 0, 320, 200}));
+    const app::TSurfaceCapture capture = desktop_->CaptureSurface(client_->Root(), surface);
+    EXPECT_EQ(capture.bitmap->Width(), 320);
+    EXPECT_EQ(capture.bitmap->Height(), 200);
+  }
 }
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t sym) {
